The about box shows the version and tells users to contact their dealer for support, but it offers no way to take that information out. A user writing a support request has to retype the version by hand and find out the operating system elsewhere, which invites mistakes.

Let the user copy these details from the open box, both with the usual copy keys and from a right-click menu in Arabic or English. The copied text should hold the system's name and version as the box shows them, plus the operating system and processor architecture. Copying must leave the box open.

The about box is where a user looks when support asks which version is running. The constructor joins `version` into the two captions of `LVer`, and after that the version exists only as painted label text. Nothing in the constructor or in the key handling puts it on the clipboard. The user therefore reads it off the screen and types it again.

The key handler shows the gap most directly. Whatever gets past the Escape branch goes straight to `QDialog::keyPressEvent(e)`, and `QDialog` gives the copy keys no meaning. With a version of "4.7" in the English box, Ctrl+C leaves the clipboard as it was. Under the new lines the same key press puts three lines there: the name from `Info1`, then "Ver: 4.7", then a line about the machine.

That third line is there because support usually asks for the platform right after the version. `QSysInfo` supplies all of it: the product name, the kernel type and version, and the CPU architecture. On a 64-bit Linux machine the line looks something like "Debian GNU/Linux 12 (linux 6.1.0, x86_64)". The exact text depends on the machine, so I do not promise its wording anywhere.

I read the name and the version from the labels' `text()` rather than keep a second copy of `version`. `Tk47Label` hands whichever caption is current to `QLabel::setText`, so `text()` is what the user sees, in the language the user sees it in. An Arabic box with version "4.7" therefore yields the Arabic name and "الإصدار: 4.7". It also means that a program that sets new captions on `LVer` later gets them copied without further work, which matters because the labels are public members. The class declaration needs no new member for this either.

Making the labels selectable looks simpler at first, since `QLabel` has text interaction flags. `Tk47Label` does its own painting in `paintEvent`, though, so a selection would probably not be drawn. Even if it were, the user would have to select separate labels one after another and would still lack the operating system. A visible Copy button is another option, but the box has a fixed size and a single button, and the client restyles the box as it opens. A new control in that layout is a larger visual change than this need justifies.

I want two ways to copy because each covers a weakness of the other. A keyboard shortcut alone is hard to discover in a box that does not mention it. The right-click menu makes the function findable, and its entry shows the shortcut next to the caption. The menu also helps when an Arabic keyboard layout is active, where the C key may produce a different letter. Qt probably maps such combinations back for standard shortcuts, but the mouse route does not depend on that.

For the keys I test `e->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own bindings, so Ctrl+Insert works where it is customary. The test sits just before the call to `QDialog::keyPressEvent`, after the Escape branch has returned, so Escape behaves exactly as it does now. Keys that are neither Escape nor a copy key still reach `QDialog`. The OK button normally holds the focus, and a push button ignores the copy keys, so the event travels up to the dialog.

The menu is built when it is requested and lives on the stack. A `QAction` created in the constructor would need its text changed whenever the language changes, and `OnLangChange` on the form helper is a single callback that another part of the program may want to set. Choosing the caption at the moment of opening avoids both problems. I take the direction from `LVer`, the label whose text is copied, so the menu and the copied text agree on the language. The direction also has to be set on the menu explicitly, because a `QMenu` is a window of its own and otherwise takes the application's direction, not its parent's.

The dialog gets `Qt::CustomContextMenu`, and the handler converts the position with `mapToGlobal`. Plain text labels and push buttons ignore context menu events, so a right click on one of them passes up to the dialog with its position translated. The user does not have to hit a free spot. I put this setup before `Fx->Loaded()`, because the comment there asks for that call to stay last.

Neither route closes anything. `CopySupportText` only writes to the clipboard, and the key branch returns without calling `accept()`. If the user opens the menu and dismisses it with Escape, the popup takes that key press, `exec` returns no action, and both the clipboard and the box stay as they are. An empty version string copies a second line of just "Ver: ", which matches what the label shows.

For callers the interface is unchanged. The server's main form opens the box through `ShowAppAbout` with its version and takes its tray icon from `NorvaneLogo`, and both keep their signatures. The visible difference is that a right click on the box now opens a menu and a copy key now replaces the clipboard's contents. The comment at the top of the source describes how the box reacts to input, so it should mention copying as well.

A test should construct the dialog with a known version, send it a copy key press and check that the clipboard's first two lines equal `Info1->text()` and `LVer->text()`. Repeating this with the box in Arabic pins down that the copy follows the language shown. It should also check that the dialog is still visible afterwards, and that an unrelated key leaves the clipboard alone. For the third line I would only assert that it contains `QSysInfo::currentCpuArchitecture()`, since the rest varies between machines.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal about box in code, with each text given in Arabic and English, and
  * draws its logo instead of loading one. The constructor creates the form helper first, since the
  * caption bar reads its captions, and calls its Loaded() once all controls exist. The OK button
- * and plain Escape both end in accept(), so ShowAppAbout has no result to tell apart.
+ * and plain Escape both end in accept(), so ShowAppAbout has no result to tell apart. The copy
+ * keys and the right-click menu put the name, the version and the operating system on the
+ * clipboard, for a support request, and leave the box open.
  */
 #include "library/components/appforms/AppAbout.h"
 
@@ -12,9 +14,14 @@
 #include "library/components/widgets/Tk47Form.h"
 #include "library/components/widgets/Tk47Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace n47 {
 
@@ -45,6 +52,47 @@
     return picture;
 }
 
+namespace {
+
+// What a support request needs, one item per line: the system's name and the version as the labels
+// show them, so in the language of the box, then the operating system with its kernel and the
+// processor architecture.
+QString SupportText(const TAppAbout &about)
+{
+    const QString machine =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {about.Info1->text(), about.LVer->text(), machine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySupportText(const TAppAbout &about)
+{
+    QGuiApplication::clipboard()->setText(SupportText(about));
+}
+
+// Opens the menu with its single entry and copies when that entry is chosen. The menu is built
+// anew each time, so its caption always fits the language the box shows at that moment.
+void ShowCopyMenu(TAppAbout &about, const QPoint &globalPos)
+{
+    QString caption =
+        IsRightToLeft(about.LVer) ? QStringLiteral("نسخ") : QStringLiteral("Copy");
+    // A menu draws what follows the tab in its shortcut column. The keys themselves are handled
+    // in keyPressEvent.
+    caption += QLatin1Char('\t');
+    caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    QMenu menu(&about);
+    // A menu is a window of its own and would take the application's direction, not the box's.
+    menu.setLayoutDirection(about.LVer->layoutDirection());
+    const QAction *copy = menu.addAction(caption);
+    if (menu.exec(globalPos) == copy)
+        CopySupportText(about);
+}
+
+} // namespace
+
 TAppAbout::TAppAbout(const QString &version, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -71,7 +119,7 @@
     xappName->setFontA(VclFont(QStringLiteral("Tahoma"), 14, true, true));
     xappName->setFontE(VclFont(QStringLiteral("Tahoma"), 13, false, true));
     // The version is joined to both texts here, so changing it later means setting both captions
-    // again.
+    // again. The text copied for support is read from this label, so it follows such a change.
     LVer = NewLabel(this, QStringLiteral("LVer"), QRect(108, 80, 276, 22),
                     QStringLiteral("الإصدار: ") + version, QStringLiteral("Ver: ") + version);
     Info1 = NewLabel(this, QStringLiteral("Info1"), QRect(108, 104, 276, 22),
@@ -88,6 +136,11 @@
     btnOk->setHintA(QStringLiteral("Enter"));
     btnOk->setHintE(QStringLiteral("Enter"));
     connect(btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The labels and the button ignore a right click, which then reaches the box, so the menu
+    // opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(*this, mapToGlobal(pos)); });
     // Stays last, after the captions and all the controls have been set up.
     Fx->Loaded();
 }
@@ -100,6 +153,11 @@
             accept();
         // With a modifier held, the key is swallowed here and does not reach QDialog. Plain Escape
         // bypasses it too: QDialog would reject, while this box reports Accepted.
+        return;
+    }
+    // The platform's copy keys; the OK button has no use for them and passes them on to here.
+    if (e->matches(QKeySequence::Copy)) {
+        CopySupportText(*this);
         return;
     }
     QDialog::keyPressEvent(e);
